Each pass of a download-folder monitor makes a report, even when it found nothing. While a handler sits in a modal question or the user-interface thread is busy, these empty reports pile up one by one, each with its full lists of folder entries, although only the time the pass began is still of use. Consecutive empty passes of one monitor should wait as a single small entry that carries the latest time. LastPassBegan may then skip intermediate values, or advance before another monitor's waiting report is handled. Reports with files or an error must arrive unchanged and in order.

A monitor's worker reports after every pass, including the passes that found nothing. In `Start`, the callback pushes the whole `MonitorReport` into the inbox under the mutex and then posts one queued call for it. On the runner's thread, `Arrive` pushes the report onto `m_queue` and calls `Drain`, which returns at once when `m_handling` is set. So, unless its monitor is stopped, no report leaves `m_queue` while a handler call is running, and every one that comes in meanwhile is kept in full.

This matters because a handler may hold a modal question open for as long as the user leaves it. The worker passes again after each pause while some file is still held open by a writer, and the default pause is 1000 ms. A question left open for an hour beside one slow download can therefore leave about 3600 empty reports in `m_queue`. Each of them carries the `lastUpdates`, `seen`, `present` and `ledgers` of its pass, and for a large folder `present` is a sizeable hash. An empty pass only serves to move `LastPassBegan`, so `passBegan` is the one field worth keeping.

There are two places where reports wait, and they fill in different situations. A modal loop still delivers queued calls, so the reports travel through the inbox and collect in `m_queue`. A long import that runs no event loop delivers nothing, so they collect in the inbox, together with one posted call each. Treating only `m_queue` would leave the second situation as it is, so I want the same rule in both places, and a small helper shared by both keeps it identical.

The rule is that an empty pass joins the report waiting directly before it from the same monitor, provided that report is empty too. `FoldPass` checks both reports with `ForTheHandler` and raises the waiting `passBegan` to the larger of the two values. If either report has files or an error, it returns false and the newcomer is queued as it is today. I do not let an empty pass raise the time of a waiting report that has files, because the handler would then see a changed report, and `LastPassBegan` would rest on a time that this report never had.

Take three empty passes of slot 0 that began at 100, 200 and 300 and arrive while a handler is running. At present `m_queue` holds three entries with all their hashes. With folding it holds one entry whose `passBegan` is 300 and whose other fields are empty. If the pass at 200 had found a file, the three reports would stay three entries in both versions: the pass at 300 meets a report for the handler in front of it and must not overtake it.

In the inbox, folding also has to respect the pairing of reports and calls. Each queued call takes one report from the front, so a folded pass must not post a call of its own, and the callback returns before it reaches `invokeMethod`. That is safe because only this worker pushes into its inbox, and it has already posted the call for the last waiting report by the time it makes the next one. If the runner's thread has taken that report in the meantime, the inbox is empty under the same mutex and the new pass is pushed with a call as usual.

`PareEmptyPass` strips an empty report down to its `passBegan`, and I run it on the worker's thread before the lock is taken. The hashes are then released there, neither under the mutex nor on the user-interface thread, and even a single waiting empty pass is small. I considered skipping empty reports on the worker's side altogether, but callers wait for `LastPassBegan` to pass a given time, so those reports still have to get through.

In `Arrive` the queue is shared by all slots, so I look from the back for the last entry of the same slot instead of testing only the last entry. Otherwise two monitors with alternating empty passes would never fold. The consequence is that slot 0's later time can be reached before a report of slot 1 that arrived in between is handled. This is correct, since `LastPassBegan` speaks for one slot and slot 0 has nothing outstanding. `Stop` removes the slot's queued reports, so the entry found belongs to the current generation. `Drain` is still called whether or not the pass was folded.

Two comments need to follow the behaviour. The one in `Start` explains that order is kept by one call per report, which now holds per report in the inbox. The one in `Drain` says that the next report waits there, and it should mention that empty passes wait together.

A test should hold a handler in a nested event loop, let several empty passes happen, and check that `Pending` does not count them and that `LastPassBegan` reaches the newest one after the handler returns. A second case should put a pass with a file between empty ones and check that the handler gets that report with its own `passBegan` and its items. Callers that wait for `LastPassBegan` to exceed a time keep working, because the final value is the same maximum; only intermediate values may be skipped.

@@ -33,6 +33,28 @@
     return !report.items.empty() || !report.error.isEmpty();
 }
 
+// Of a pass that found nothing only the time it began is used: drops the rest
+// (the folders' entries of every job), so that it costs little while it waits.
+void PareEmptyPass(MonitorReport& report)
+{
+    if (ForTheHandler(report))
+        return;
+    MonitorReport bare;
+    bare.passBegan = report.passBegan;
+    report = std::move(bare);
+}
+
+// Lets a pass that found nothing join the report of the same worker waiting just
+// before it, when that one found nothing either: the waiting one takes the later
+// time. False when one of them is for the handler: both are kept then.
+bool FoldPass(MonitorReport& waiting, const MonitorReport& next)
+{
+    if (ForTheHandler(waiting) || ForTheHandler(next))
+        return false;
+    waiting.passBegan = std::max(waiting.passBegan, next.passBegan);
+    return true;
+}
+
 }   // namespace
 
 int MonitorRunner::Pending() const
@@ -63,14 +85,20 @@
     // The worker reaches the runner only through a queued call on a guarded
     // pointer: nothing arrives once the runner is gone. The report itself goes
     // through an inbox under a mutex and the queued call only says that one is
-    // there (one call per report, so order is kept): Qt's event queue orders the
+    // there (one call per report in the inbox, so order is kept; a pass that
+    // joins the one waiting there has no call of its own): Qt's event queue orders the
     // two threads with a lock the thread sanitizer cannot see, this mutex it can.
     QPointer<MonitorRunner> self(this);
     auto inbox = std::make_shared<Inbox>();
     auto worker = [self, slot, generation, setup, ended, inbox] {
         RunMonitorWorker(setup, [self, slot, generation, inbox](MonitorReport&& report) {
+            PareEmptyPass(report);   // here, not under the lock or on the runner's thread
             {
                 std::lock_guard<std::mutex> hold(inbox->mutex);
+                // The call that fetches the last report waiting is posted already
+                // (only this thread adds to the inbox): it brings this pass too.
+                if (!inbox->reports.empty() && FoldPass(inbox->reports.back(), report))
+                    return;
                 inbox->reports.push_back(std::move(report));
             }
             QMetaObject::invokeMethod(
@@ -122,14 +150,22 @@
 {
     if (slot < 0 || slot >= kMonitorSlots || m_slots[size_t(slot)].generation != generation)
         return;
-    m_queue.push_back({slot, generation, std::move(report)});
+    // A pass that found nothing joins the slot's last waiting report if that one
+    // found nothing either; it never passes a report of its slot that is still to
+    // be handled. Stop() drops the slot's reports, so the one found here is of
+    // this generation.
+    const auto last = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                   [slot](const Queued& q) { return q.slot == slot; });
+    if (last == m_queue.rend() || !FoldPass(last->report, report))
+        m_queue.push_back({slot, generation, std::move(report)});
     Drain();
 }
 
 void MonitorRunner::Drain()
 {
     // A handler's modal loop may deliver the next report: it waits here and
-    // is handled when the running call returns.
+    // is handled when the running call returns. However long that takes, a
+    // slot's passes in a row that found nothing wait as one (Arrive).
     if (m_handling)
         return;
     QPointer<MonitorRunner> self(this);
